The interactive digit window can be answered from the keyboard only by typing a digit. Someone whose layout puts digits behind Shift, or who has only a few navigation keys and no pointer, cannot easily pick an answer.

Left, Right, Home and End should choose one of the answer buttons, with the chosen one clearly marked on screen, and Return, Enter or Space should give that answer. Left and Right should follow what is seen on screen and wrap at the ends. Each new turn should start with nothing chosen, so that confirming then does nothing. Typed digits and clicks must work as before.

At present `keyPressEvent` hands the key to the base class and then looks only at the text the key produces. If that text is not exactly one digit, the method returns. Left, Right, Home and End produce no text, and Return produces a control character, so the window ignores all of them. The answer buttons themselves have `Qt::NoFocus`, which means that the usual Qt way of walking to a button and pressing it is closed too.

That leaves a real gap for a keyboard whose main row gives digits only with Shift. On a French layout the unshifted key marked 2 produces "é", which `singleDigit` does not match, so the press is silently dropped. An operator with a small set of navigation keys has no way to answer through `keyPressEvent` at all. The buttons are on the screen, so choosing among them is the natural second route.

The obvious alternative is to give the buttons focus and let Qt do the rest. The comment beside `setFocusPolicy` argues against it: focus is kept away so that Return or Space cannot press a button by accident and digit keys reach this widget. With ordinary focus, a button could also be focused before the operator has chosen anything. I therefore keep `Qt::NoFocus` and track the choice separately.

The dialog's default button is another candidate, because it already means "the one Return presses". However, `QDialog` tends to appoint a default button by itself when the window is shown, so a stray Return could answer a turn in which nobody has chosen. A choice should exist only after the operator has pressed a navigation key.

I store the choice as a dynamic property, `ChosenProperty`, on the button itself. An index in the widget would have to be reset whenever the turn changes. `newTurn` already takes every old button out of `m_buttonRow`, and the new buttons come without the property, so a choice cannot leak into the next turn. The helpers read the buttons from the row, so buttons waiting for `deleteLater` are not considered.

The movement rule fits in one small function, `indexAfterKey`. It takes the key, the present index with -1 for no choice, the number of buttons and the layout direction. Going forward gives `(chosen + 1) % count`, which turns -1 into 0 and wraps the last button to the first. Going back gives `count - 1` when `chosen` is 0 or -1, and `chosen - 1` otherwise. Home gives 0 and End gives `count - 1`.

The modulo needs at least one button. The row always carries the target digit's button once the constructor has run, probably even with a digit count of 1, where it is alone. In that case Left, Right, Home and End all choose the same button, which is harmless.

Take a turn whose buttons read 7, 2, 9 and 4 from left to right, with 9 as the target. The operator presses Right three times and then Return. Under the present lines none of the four presses matches a digit, and the window stays as it is. Under the new lines the index goes from -1 to 0, 1 and 2, and Return clicks the button that reads 9, which ends the test as correct.

If the operator presses Left first in the same turn, the index goes from -1 to 3 and the button reading 4 is chosen. Return then counts a wrong answer and a new turn begins. If Return is held down, its repeats find no chosen button and do nothing, so one long press cannot use up a second miss.

Direction needs care, because a `QHBoxLayout` mirrors its items when the layout direction is right to left. Item 0 then stands at the right end, and a fixed "Right means plus one" would move the mark to the left. I pass `isRightToLeft()` to the function and swap the two keys there, so the arrow always moves the way it points. Home and End mean the first and last button in reading order.

For confirming I call `click()` on the chosen button instead of comparing its digit again. Answers already arrive as button releases, and `click()` emits `released`, so the key takes the same route as the mouse. The answer may start a new turn while that button is still emitting. The comment in `newTurn` describes exactly this case, and `deleteLater` covers it.

The mark has to be visible both in Qt's own buffer and on the device-pixel surface. I draw it in `paintEvent`, in the path that also runs while `m_mirroring` is set, as a blue rectangle slightly larger than the button, which the button then covers in the middle. It uses Qt coordinates, so it must come before `paintInDevicePixels` changes the painter. The border grows with the button height, with a minimum of 2 Qt pixels. `update()` after each move requests the repaint, which on a surface also queues a fresh mirror.

I leave the `keyPressed` slot alone, although it is the other keyboard route. It receives X key codes that stand for digits, and if a host were to deliver a press through both routes, an arrow would move two places. The instruction text comes from a translation, so describing the new keys to the operator is a separate matter. The digit code in `keyPressEvent` stays as it is, and only navigation and confirming keys return before it.

A test should send key events and check the outcome. Return, Enter and Space with no choice must leave `wrongCount()` at 0 and the dialog open. Moving to the button whose text equals `targetDigit()` and confirming must give `Correct`. Confirming another button must raise `wrongCount()` to 1, and a second Return straight after must not raise it further. Wrapping at both ends and the right-to-left order deserve a case each, and a rendered image should show the frame colour just outside the chosen button.

@@ -3,6 +3,8 @@
  * target large and all of them shuffled on buttons, and ends the dialog with Correct on the target
  * or Wrong after m_maxWrong misses. Answers arrive as button releases, as keycodes through the
  * keyPressed slot, or as key text through keyPressEvent, and all lead to done or interact_wrong.
+ * Left, Right, Home and End choose a button instead, which gets a coloured frame, and Return, Enter
+ * or Space clicks the chosen one. Every turn starts with no button chosen.
  * When the base class hands out a device-pixel surface, Qt's own paint only fills the background
  * and queues mirrorToSurface, which renders the whole widget into the surface's frame at the
  * compositor's scale.
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QRegExp>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,12 @@
 const QString InstructionsKey = QStringLiteral("DISPLAY_GENERAL_DISPLAY_INTERACTIVE_INSTRUCTIONS");
 
 const QColor Background(219, 219, 219);
+// Differs from the red and gray of the markers.
+const QColor ChosenFrame(0, 70, 200);
+
+// True on the button chosen with the navigation keys. It lives on the button, so that the choice
+// goes away together with the buttons of its turn.
+const char* const ChosenProperty = "chosenByKey";
 
 QFont fontOfPixelSize(int pixelSize)
 {
@@ -41,6 +50,67 @@
     if (pixelSize > 0) // Qt refuses (and warns about) sizes below 1
         font.setPixelSize(pixelSize);
     return font;
+}
+
+// The answer buttons in the order of the layout.
+std::vector<QPushButton*> buttonsOf(const QHBoxLayout* row)
+{
+    std::vector<QPushButton*> buttons;
+    for (int i = 0; i < row->count(); ++i) {
+        if (auto* button = qobject_cast<QPushButton*>(row->itemAt(i)->widget()))
+            buttons.push_back(button);
+    }
+    return buttons;
+}
+
+// The position of the chosen button, -1 while none is chosen.
+int chosenIndex(const std::vector<QPushButton*>& buttons)
+{
+    const auto found =
+        std::find_if(buttons.begin(), buttons.end(), [](const QPushButton* button) {
+            return button->property(ChosenProperty).toBool();
+        });
+    return found == buttons.end() ? -1 : static_cast<int>(found - buttons.begin());
+}
+
+// Makes the button at index the only chosen one.
+void chooseButton(const std::vector<QPushButton*>& buttons, int index)
+{
+    int position = 0;
+    for (QPushButton* button : buttons)
+        button->setProperty(ChosenProperty, position++ == index);
+}
+
+// The position that key moves the choice to, -1 for a key that does not move it. The arrows wrap
+// at the ends; with nothing chosen yet they start from the end they point away from.
+int indexAfterKey(int key, int chosen, int count, bool rightToLeft)
+{
+    // A right-to-left layout puts the first button at the right end.
+    const int nextKey = rightToLeft ? Qt::Key_Left : Qt::Key_Right;
+    const int previousKey = rightToLeft ? Qt::Key_Right : Qt::Key_Left;
+    if (key == nextKey)
+        return (chosen + 1) % count;
+    if (key == previousKey)
+        return chosen <= 0 ? count - 1 : chosen - 1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+    return -1;
+}
+
+bool isConfirmKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Fills a rectangle slightly larger than the button, which then paints itself over the middle.
+// The painter must still work in the window's Qt pixels.
+void paintChosenFrame(QPainter& painter, const QWidget* window, const QPushButton* button)
+{
+    const int border = std::max(2, button->height() / 12);
+    const QRect face(button->mapTo(window, QPoint(0, 0)), button->size());
+    painter.fillRect(face.adjusted(-border, -border, border, border), ChosenFrame);
 }
 } // namespace
 
@@ -142,6 +212,24 @@
 {
     // The base ends on Escape and swallows the key, so no QDialog default handling follows.
     DisplayWidget::keyPressEvent(event);
+
+    const std::vector<QPushButton*> buttons = buttonsOf(m_buttonRow);
+    const int chosen = chosenIndex(buttons);
+    if (isConfirmKey(event->key())) {
+        // The click may start a new turn, where nothing is chosen: a held key answers only once.
+        if (chosen >= 0)
+            buttons[static_cast<std::size_t>(chosen)]->click();
+        return;
+    }
+    const int moved = indexAfterKey(event->key(), chosen, static_cast<int>(buttons.size()),
+                                    isRightToLeft());
+    if (moved >= 0) {
+        chooseButton(buttons, moved);
+        // The frame lies outside the button, in this widget's own paint.
+        update();
+        return;
+    }
+
     // Judged by the text the key produces, so that the main row and the
     // keypad with Num Lock give the same answer.
     QRegExp singleDigit(QStringLiteral("\\d"), Qt::CaseSensitive, QRegExp::RegExp);
@@ -173,6 +261,11 @@
     }
     QPainter painter(this);
     painter.fillRect(event->rect(), Background);
+    // Before the switch to device pixels, since the buttons are placed in Qt pixels.
+    const std::vector<QPushButton*> buttons = buttonsOf(m_buttonRow);
+    const int chosen = chosenIndex(buttons);
+    if (chosen >= 0)
+        paintChosenFrame(painter, this, buttons[static_cast<std::size_t>(chosen)]);
     DeviceGeometry::paintInDevicePixels(painter); // the markers are placed in device pixels
     for (int i = 0; i < m_maxWrong; ++i) {
         const Qt::GlobalColor color = i < m_wrongCount ? Qt::red : Qt::gray;
@@ -251,7 +344,8 @@
     m_digitLabel->setText(QString::number(m_targetDigit));
 
     // The old buttons go later: the answer that started this turn may be
-    // arriving through one of them right now.
+    // arriving through one of them right now. They leave the row at once, and
+    // the choice made with the navigation keys leaves with them.
     while (m_buttonRow->count() > 0) {
         QLayoutItem* item = m_buttonRow->takeAt(0);
         if (QWidget* button = item->widget()) {
@@ -269,8 +363,8 @@
     for (int digit : shown) {
         auto* button = new QPushButton(QString::number(digit));
         button->setStyleSheet(style);
-        // Keeps focus off the buttons, so Return or Space cannot press one and digit keys reach
-        // this widget.
+        // Keeps focus off the buttons, so every key reaches this widget, and Return or Space can
+        // press only a button chosen in keyPressEvent.
         button->setFocusPolicy(Qt::NoFocus);
         m_buttonRow->addWidget(button);
         if (digit == m_targetDigit)
@@ -278,6 +372,6 @@
         else
             connect(button, SIGNAL(released()), this, SLOT(interact_wrong()));
     }
-    // Repaints so the markers show the current wrong count.
+    // Repaints so the markers show the current wrong count and the frame of the last choice goes.
     update();
 }
